A mesh's faces can carry a smoothing group and a group name, but AddPolyhedron drops both, and ReadMesh always gives them back as off and empty. Faces added with these values should read back with the same ones, so that a mesh's face grouping survives the host.

Face has a smoothing number and a group string beside its corners, holes and material. When AddPolyhedron finishes a face record, materialIndex is the last thing it stores before returning the record, and ReadMesh likewise ends with face.material. Nothing moves smoothing or group in either direction, so a face given smoothing 3 and group "lid" reads back with smoothing 0 and an empty group.

The host already has a place for both. FaceExtra sits at the end of a face record and holds a smoothing number and an index into the owner's group table, and Polyhedron::groups is that table, with entry 0 meaning none. NewFace adds a FaceExtra by default, so AddPolyhedron needs no different allocation. The index only makes sense against the finished polyhedron's table, and the owner is the object's handle, which exists only once AddNewPolyhedron has made the faces and registered the object. I therefore fill these fields in a pass after that call instead of inside the lambda. This leaves PolyhedronParts and the flat-mesh path alone.

The pass skips faces that have neither value. For the others it sets the owner, because the group index is defined relative to the owner's table, and code that moves faces between objects probably relies on it. Faces with the same group name share one table entry. With groups "lid", "" and "lid" and smoothing 3, 1 and 0, the table becomes {"", "lid"}, the indices are 1, 0 and 1, and ReadMesh returns exactly the input values, where today it returns 0 and an empty string for all three.

On reading, FaceExtraOf may return null for a record that has no extra, and the Face defaults are then correct. An index beyond the table also reads as no group, so ReadMesh never indexes outside the vector. A test should pin down the three-face round trip and a mesh with neither value set. It should also check a copy made with tsxGNodeCopy, since whether Clone carries the group table still has to be confirmed.

@@ -249,7 +249,7 @@
 tsxSOBJ AddPolyhedron(const std::string& name, const Mesh& mesh, const CtsxTxmx3f& transform,
                       const CtsxVector3f& axes) {
   const detail::PolyhedronParts parts{mesh.vertices, mesh.uvs, mesh.faces.size(), mesh.materials};
-  return detail::AddNewPolyhedron(name, transform, axes, parts, [&](size_t f) {
+  const tsxSOBJ id = detail::AddNewPolyhedron(name, transform, axes, parts, [&](size_t f) {
     const Face& src = mesh.faces[f];
     std::vector<int32_t> holeCorners;
     // NewFace is given each hole's corner count, so the hole records exist before their corners
@@ -269,6 +269,21 @@
     face->materialIndex = static_cast<uint16_t>(src.material);
     return face;
   });
+  // Smoothing and group wait until here: a group is an index into the finished polyhedron's table,
+  // and the record names its owner by handle.
+  Polyhedron* poly = FindPolyhedron(id);
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const Face& src = mesh.faces[f];
+    if (src.smoothing == 0 && src.group.empty()) continue;
+    FaceExtra* extra = FaceExtraOf(*poly->faces[f]);
+    extra->owner = id;
+    extra->smoothing = src.smoothing;
+    // Entry 0 of the table is the empty name, so a face without a group gets index 0.
+    const auto it = std::find(poly->groups.begin(), poly->groups.end(), src.group);
+    extra->group = static_cast<uint32_t>(it - poly->groups.begin());
+    if (it == poly->groups.end()) poly->groups.push_back(src.group);
+  }
+  return id;
 }
 
 tsxSOBJ AddObject(const std::string& name, int32_t type) {
@@ -304,6 +319,11 @@
       face.holes.push_back(std::move(hole));
     }
     face.material = src.materialIndex;
+    // A record without the extra has neither a smoothing group nor a group.
+    if (const FaceExtra* extra = FaceExtraOf(src)) {
+      face.smoothing = extra->smoothing;
+      if (extra->group < poly->groups.size()) face.group = poly->groups[extra->group];
+    }
     out->faces.push_back(std::move(face));
   }
   out->materials = poly->materials;
